Once someone has ticked boxes or typed values in the grid, there is no direct way back to the values the chosen decoder type came with. They can undo step by step, or choose the type again, which throws the history away. Please offer a reset in the grid's context menu and on a key, Ctrl+R, while the grid has the focus. It should put back the type's own values as a single step that can be undone. The status bar should say which functions were reset, or why nothing was.

The grid currently has four actions, namely undo, redo, copy and paste, and none of them leads straight back to the values the chosen decoder type came with. Someone who experiments with a mapping and wants to start over has to press undo once per step. The other route is to choose the type afresh, and the comment at the top says that the QUndoStack is cleared whenever a type is chosen. That route therefore destroys the very history that would let the user change their mind.

The type's own values do not need a new store. The window keeps its types in decoderTypes, and each DecoderType carries cvValues, one stored number per CV. Nothing in canDo or in the action set-up writes to that list, and I expect that edits in the grid only touch the table cells, so the entry at the combo box's current index should still hold the defaults.

The stored numbers are not quite what the value row displays, because a negative stored value marks a locked function. The row shows the magnitude, and magnitudeText exists for exactly this conversion, including the most negative 32-bit number. I turn the fourteen stored values into a ValueTexts through that function. A stored -8 gives "8", which is what a locked column already shows, so resetting does not disturb locked columns.

For the write itself I reuse showValues followed by recordStep, which is the pair that pasting probably relies on as well. showValues sets replaying while it writes, so recordUserStep ignores each itemChanged raised on the way, and the whole reset becomes one step instead of one per column. The step is named "Zurücksetzen", so the undo notice should read naturally with that name in it. Since an undo of this step should restore the texts from before the reset, the reset itself is safe to try.

One alternative is to undo back to the beginning of the stack. It needs no default values at all, but it would move the user through their history instead of adding to it, and the first new edit afterwards would discard everything that could be redone. A reset that is itself a step keeps the earlier steps underneath it, so I prefer that.

Another alternative is to remember the texts the grid shows when a type is chosen and write those back. That needs extra state, which has to be refreshed at the right moment, for information that decoderTypes already holds. Deriving the texts on demand cannot go stale, and it costs only fourteen short conversions.

Creating the action raises a small structural question. addGridAction takes a pointer to a MainWindow member function without arguments, and the reset is short enough to live in a lambda next to the set-up of the other actions. So I move the part that builds the action, assigns its keys with Qt::WidgetShortcut and adds it to the table into a file-local function, newGridAction. addGridAction then only connects the member function, and the reset connects its lambda. Both get the same shortcut context, so the cell editor keeps its own keys in either case. The connection now happens after the action joins the table instead of before, which makes no difference, because nothing can trigger it in between.

The context menu asks canDo whether each entry can act, and an action that canDo does not recognise falls through to the check for a type on show. For the reset that answer is too generous, since the entry would be enabled on an untouched grid. I add a branch that also compares valuesOnShow with the type's own texts. The branch recognises the action by its object name, held in one constant that the set-up uses too, so the enabling rule stays in canDo beside those for undo, redo and paste. The type check comes first in that condition, so decoderTypes.at is not reached with the placeholder entry selected.

The key answers even when the menu would show the entry disabled, so the lambda needs its own explanations. Without a type it says "Nichts zurückgesetzt: es ist kein Decodertyp gewählt." If each value already matches, it says "Nichts zurückgesetzt: alle Werte sind die Vorgabewerte." and neither writes nor records anything. This keeps to the rule in the opening comment that every action reports its result or why it did nothing.

A successful reset names the functions it touched, because showValues holds a CellChangesUntold while it writes. Screen readers therefore hear nothing about the individual cells, and the status notice is the only account of what happened. The names come from the table's horizontal header in column order. They have to be collected before showValues runs, because afterwards the grid and the defaults agree and the list would be empty.

Take a type whose stored value for F2 is 4, and a user who types 9 there. Under the present lines the menu ends with paste, Ctrl+R has no action on the grid, and getting the 4 back means undo or a fresh choice. Under the new lines canDo compares "9" with "4" and enables the entry. Triggering it writes "4", records one step and shows "Auf Vorgabewerte zurückgesetzt: F2." If F0 v was changed as well, the notice lists "F0 v, F2" and there is still just one step.

The comparison works on texts, not numbers, and that has a visible edge. If the user types "04" and the cell keeps that text, it differs from "4", so the entry is enabled and the reset tidies the text although the value is the same. I accept this, because a step is itself defined by the value row's texts, and a numeric comparison would leave the row looking different from the type while claiming that nothing needs doing.

Callers notice one more menu entry, placed last behind its own separator, and one more key on the grid. The four existing actions keep their texts, keys and object names, and their order in the menu. The new messages go through QCoreApplication::translate in the "MainWindow" context, so until a translation has entries for them they appear in German, like any untranslated source text. The comments about the separators and about replayed or pasted changes need to mention the reset, because they would otherwise describe only part of the behaviour.

A test should choose a type, change two columns, trigger resetAction and check that the value row holds the type's own magnitudes and that the boxes follow. One undo should then bring back both changed values together, and a redo should reset them again. It should also trigger the action on an untouched type and with no type chosen, and expect the matching notice and no new step. A type with a locked column is worth including, so that the negative stored value is seen to produce its magnitude. Finally, the menu entry should be disabled on an untouched type and enabled after an edit.

@@ -1,7 +1,8 @@
 /*
- * Gives the grid undo, redo, copy and paste. Each user edit is recorded as a step holding the
- * value row's texts before and after, in a QUndoStack that is cleared whenever a decoder type is
- * chosen. lastValues holds the snapshot of the value row that the next step starts from. The
+ * Gives the grid undo, redo, copy, paste and a reset to the chosen decoder type's own values. Each
+ * user edit is recorded as a step holding the value row's texts before and after, in a QUndoStack
+ * that is cleared whenever a decoder type is chosen. lastValues holds the snapshot of the value
+ * row that the next step starts from. The
  * updating and replaying flags and historyType keep the program's own cell writes out of the
  * history. Every action reports its result, or why it did nothing, through the status notice, so
  * that screen readers hear it.
@@ -51,6 +52,41 @@
     if (!locked)
         return boxes;
     return boxes == 0 ? -256 : -boxes;
+}
+
+// The reset action's object name, by which canDo knows it.
+constexpr char ResetActionName[] = "resetAction";
+
+// The texts the value row shows for the type's own values. A locked column's
+// stored value is negative; the row shows its magnitude.
+ValueTexts ownValues(const DecoderType &type)
+{
+    ValueTexts texts;
+    for (int column = 0; column < CvCount; ++column)
+        texts[column] = magnitudeText(type.cvValues[column]);
+    return texts;
+}
+
+// The header texts of the columns whose values differ, in column order.
+QStringList differingFunctions(const QTableWidget *table, const ValueTexts &before, const ValueTexts &after)
+{
+    QStringList functions;
+    for (int column = 0; column < CvCount; ++column) {
+        if (before[column] != after[column])
+            functions << table->model()->headerData(column, Qt::Horizontal).toString();
+    }
+    return functions;
+}
+
+// An action of the grid with its keys, not yet connected to what it does.
+QAction *newGridAction(QTableWidget *table, QObject *parent, const char *text, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(QCoreApplication::translate("MainWindow", text), parent);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Added to the grid so that its widget shortcuts answer while the grid has the focus.
+    table->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -72,9 +108,33 @@
     redoAction->setObjectName(QStringLiteral("redoAction"));
     copyAction->setObjectName(QStringLiteral("copyAction"));
     pasteAction->setObjectName(QStringLiteral("pasteAction"));
-    // The menu enables each action through canDo; the null entry becomes the separator between the
-    // history actions and the clipboard actions.
-    new GridMenu(ui->tableWidget, {undoAction, redoAction, nullptr, copyAction, pasteAction},
+    QAction *resetAction = newGridAction(ui->tableWidget, this,
+                                         QT_TRANSLATE_NOOP("MainWindow", "Auf Vorgabewerte zurücksetzen"),
+                                         {QKeySequence(Qt::CTRL | Qt::Key_R)});
+    resetAction->setObjectName(QLatin1String(ResetActionName));
+    connect(resetAction, &QAction::triggered, this, [this] {
+        if (!isTypeOnShow()) {
+            notice->show(QCoreApplication::translate("MainWindow",
+                                                     "Nichts zurückgesetzt: es ist kein Decodertyp gewählt."));
+            return;
+        }
+        const ValueTexts own = ownValues(decoderTypes.at(ui->comboBox->currentIndex()));
+        // Collected before the values are written, because afterwards no column differs.
+        const QStringList functions = differingFunctions(ui->tableWidget, valuesOnShow(), own);
+        if (functions.isEmpty()) {
+            notice->show(QCoreApplication::translate("MainWindow",
+                                                     "Nichts zurückgesetzt: alle Werte sind die Vorgabewerte."));
+            return;
+        }
+        showValues(own);
+        recordStep(QCoreApplication::translate("MainWindow", "Zurücksetzen"));
+        // The single cell changes are left untold, so the notice names the functions.
+        notice->show(QCoreApplication::translate("MainWindow", "Auf Vorgabewerte zurückgesetzt: %1.")
+                         .arg(functions.join(QStringLiteral(", "))));
+    });
+    // The menu enables each action through canDo; the null entries become the separators between
+    // the history actions, the clipboard actions and the reset.
+    new GridMenu(ui->tableWidget, {undoAction, redoAction, nullptr, copyAction, pasteAction, nullptr, resetAction},
                  [this](QAction *action) { return canDo(action); });
     // Both run after the window's own slots, connected when its form was set up.
     connect(ui->tableWidget, &QTableWidget::itemChanged, this, &MainWindow::recordUserStep);
@@ -84,12 +144,8 @@
 // The keys belong to the grid alone, so that the value editor keeps its own.
 QAction *MainWindow::addGridAction(const char *text, const QList<QKeySequence> &keys, void (MainWindow::*act)())
 {
-    auto *action = new QAction(QCoreApplication::translate("MainWindow", text), this);
-    action->setShortcuts(keys);
-    action->setShortcutContext(Qt::WidgetShortcut);
+    QAction *action = newGridAction(ui->tableWidget, this, text, keys);
     connect(action, &QAction::triggered, this, act);
-    // Added to the grid so that its widget shortcuts answer while the grid has the focus.
-    ui->tableWidget->addAction(action);
     return action;
 }
 
@@ -101,6 +157,9 @@
         return history->canUndo();
     if (action == redoAction)
         return history->canRedo();
+    // There is something to reset only where the grid differs from the type's own values.
+    if (action->objectName() == QLatin1String(ResetActionName))
+        return isTypeOnShow() && valuesOnShow() != ownValues(decoderTypes.at(ui->comboBox->currentIndex()));
     if (action == pasteAction) {
         const QMimeData *data = QGuiApplication::clipboard()->mimeData();
         return isTypeOnShow() && data && data->hasText();
@@ -255,8 +314,8 @@
     QTableWidget *table = ui->tableWidget;
     const int valueRow = GridShape(table->rowCount()).valueRow();
     const CellChangesUntold untold(table);
-    // recordUserStep ignores every itemChanged raised while this is set, so a replayed or pasted
-    // change records no step of its own.
+    // recordUserStep ignores every itemChanged raised while this is set, so a replayed, pasted or
+    // reset value records no step of its own.
     replaying = true;
     for (int column = 0; column < CvCount; ++column) {
         QTableWidgetItem *cell = table->item(valueRow, column);
